Each time the inquiry window redraws itself after a command, it rebuilds things that have not changed. The category, product and priority lists are emptied and filled again, both notes memos get their whole text again, the state label's style sheet is applied again, and the flag icon is painted again. With long lists and long notes that makes simple commands slower than they need to be.

A redraw should leave these parts alone when they already show the right content. As a visible consequence, a notes memo whose text is unchanged keeps its scroll position and selection. What the window displays must otherwise stay the same.

The redraw is showModel, and the comment above it already ties it to runCommand and the save paths, so it is on the path of ordinary use and does not run only once at load. Whatever it does unconditionally is paid again for commands that touch one field or none. I want to find the steps that are expensive when nothing has changed, and make those steps conditional.

The first one is fillCombo. Today it calls clear, adds every item again, and then selects by id. Each addItem is a row insertion into the box's item model, with the signals that go with it, so the cost grows with the list. A product list can plausibly be long, while the lists themselves change only when the category changes or the lists are reloaded.

The second is the pair of setPlainText calls for memOrigProbNotes and ResolutionNotes. QPlainTextEdit does not compare the new text with the old one: it replaces the document, builds its blocks again and puts the cursor back at the start. For an inquiry with a long history of notes this is probably the largest single cost of a redraw. It also has an annoying side effect, because someone who has scrolled down in the notes is sent back to the top by a command that has nothing to do with them.

The third is the state label. setStyleSheet polishes the widget again even when it receives the string it already has, and the string here has two possible values, "color: red" and "color: blue". The fourth is the flag button in updateCommands, which for a flag from 1 to 7 creates a 12 by 12 pixmap, fills it, wraps it in a QIcon and sets it on the button on each run, although the flag rarely changes.

I do not want a general "dirty" mechanism in the model. The model would have to report which part changed, which means altering its interface and trusting that each mutation sets the right mark. Comparing at the widget is local to this file and cannot miss a change, because it looks at the values about to be shown. I also leave the line edits as they are. Their setText is cheap, and it overwrites typed text on purpose, as the comment above showModel says.

For the combo boxes, the widget itself holds everything I need for the comparison. A small helper, listsItems, checks the count first and then each row's id and text in order. If all of them match, the list is kept, otherwise it is cleared and refilled exactly as now. Reading the rows is still linear, but it avoids the insertions, the signals and the updates that follow them. The texts have to be compared as well as the ids, since a category may be renamed in the tree editor while it keeps its id.

The selection is still set on each call, outside the condition, with findData. That matters because the chosen id can change while the list stays the same. Take a box that lists id 1 "Hardware" and id 2 "Software" with 2 selected. At present a redraw takes the index from 1 to -1 on clear, to 0 when the first item arrives, and back to 1 at the end. With the new lines, listsItems returns true, findData gives 1, and setCurrentIndex(1) has nothing to do. If the header asks for id 9, findData returns -1 and the box ends without a selection, both before and after.

Callers still need m_filling around fillCombo. A refill moves the index as before, and even a kept list can emit currentIndexChanged when the selection differs. The comment in the category handler says that refilling the product box changes its index several times. That now applies when the new category has other products, so I adjust the comment and leave the flag where it is.

For the notes I cannot simply compare with toPlainText. The document normalises line ends, so notes stored as "a\r\nb" come back as "a\nb" and would never compare equal, which means such notes would be set again on each redraw. Notes written on Windows may well contain those line ends. I therefore keep the string that was last given to the memo as a dynamic property on the memo and compare against that. QString is implicitly shared, so the stored copy normally shares its data with the model's string. The header declares no member for this and I do not want to change it, so a property is the natural place.

A memo without the property reads as an empty string, which matches the empty memo it starts with, so the first real text is always set. The scheme does rely on showNotes being the one writer of the memo. The memos are meant to be written through the add-note commands followed by a redraw, so this should hold, but it is worth a quick search for other setPlainText calls. When the lower memo switches between resolution and contact notes, LowerNotes returns another string and the memo is set as before. If both happen to be identical, there is nothing to show differently.

The flag gets the same treatment. showFlag takes the colour table along and first reduces the value to the range it can show: 1 to 7 stay, anything else becomes 0. It then compares this with the flag stored on the button. A button without the property reads as 0 and has no icon, so an inquiry without a flag needs no work at all. With flag 3 the first redraw paints the cyan square and the following ones return early. Clearing the flag takes the value from 3 to 0, so the icon is replaced by an empty one. A value such as 12 still gives no icon, and the table is still indexed only within its bounds. I prefer this to a static array of icons, because static pixmaps would outlive the QApplication.

For the state label a plain comparison with styleSheet() is enough, since it returns the string that was set. Its first value is empty, so the first redraw with an inquiry applies a colour. Visibility and text are set as before, because Qt already ignores both when they are unchanged.

The behaviour a user can notice is limited to the memos: with unchanged text they keep their scroll position and selection. Where a note has been added, the text differs, and the memo is filled from the start as it is now. Code connected to the combo boxes' currentIndexChanged would receive fewer emissions during a redraw, but the handler in the surrounding lines writes the product id only when m_filling is clear, so it does not depend on the passing ones.

A test should load an inquiry, move the cursor of the problem notes, run a command that does not touch them and check that the cursor has stayed, using notes with "\r\n" to cover the normalised line ends. It should also count rowsInserted on a combo box's model during a second redraw and expect none, then rename an item or change the category and expect the new list. For the flag, setting 3, then 7, then 0 should give an icon, another icon and no icon. For the selection, an unchanged list with a different header id must follow that id.

@@ -46,17 +46,65 @@
 
 namespace {
 
-// Rebuilds the list and selects the entry whose id is `selected`. An id that is not among the
-// items leaves the box without a selection. Clearing and refilling emits currentIndexChanged, so
-// callers set m_filling around this.
+// Whether the box already lists these items, with the same ids and texts in the same order.
+bool listsItems(const QComboBox *box, const std::vector<ComboItem> &items)
+{
+    if (box->count() != int(items.size()))
+        return false;
+    int row = 0;
+    for (const auto &i : items) {
+        if (box->itemData(row).toInt() != i.id || box->itemText(row) != i.text)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings the list up to date and selects the entry whose id is `selected`. An id that is not among
+// the items leaves the box without a selection. A list that already matches is kept, because each
+// addItem is a row insertion with its signals and most redraws change no list. Refilling and
+// selecting emit currentIndexChanged, so callers set m_filling around this.
 void fillCombo(QComboBox *box, const std::vector<ComboItem> &items, int selected)
 {
-    box->clear();
-    for (const auto &i : items)
-        box->addItem(i.text, i.id);
+    if (!listsItems(box, items)) {
+        box->clear();
+        for (const auto &i : items)
+            box->addItem(i.text, i.id);
+    }
     // Qt selects the first item by itself when an empty box gets one. findData returns -1 for an
-    // unknown id, and setting that index takes the automatic selection away again.
+    // unknown id, and setting that index takes the automatic or an earlier selection away again.
     box->setCurrentIndex(box->findData(selected));
+}
+
+// Puts the notes into a read-only memo unless it shows them already. setPlainText builds the whole
+// document again and scrolls back to the top. The text last set is kept as a property of the memo:
+// toPlainText returns normalised line ends, so notes with "\r\n" would never compare equal to it.
+void showNotes(QPlainTextEdit *memo, const QString &notes)
+{
+    if (memo->property("shownNotes").toString() == notes)
+        return;
+    memo->setPlainText(notes);
+    memo->setProperty("shownNotes", notes);
+}
+
+// Shows the flag on the button as a square in its colour. Flags 1 to 7 index the colour table, so
+// 3 gives a cyan square and 7 a red one. Zero or a value outside that range removes the icon, and
+// the range check also keeps the index inside the table. The flag shown is kept as a property of
+// the button, so the square is painted only when the flag changes; a new button counts as 0.
+void showFlag(QPushButton *button, int flag)
+{
+    static const Qt::GlobalColor flagColours[] = {Qt::transparent, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::gray, Qt::white, Qt::red};
+    const int shown = flag >= 1 && flag <= 7 ? flag : 0;
+    if (button->property("shownFlag").toInt() == shown)
+        return;
+    if (shown != 0) {
+        QPixmap swatch(12, 12);
+        swatch.fill(flagColours[shown]);
+        button->setIcon(QIcon(swatch));
+    } else {
+        button->setIcon(QIcon());
+    }
+    button->setProperty("shownFlag", shown);
 }
 
 // The id stored with the selected entry, or -1 when nothing is selected, so "no choice" travels
@@ -356,8 +404,8 @@
             return;
         readHeader();
         m_model->SelectCategory(comboId(cbxCategory));
-        // Refilling the product box changes its index several times; without the flag, its own
-        // handler would write those passing ids into the header.
+        // For a category with other products the box is refilled, which changes its index several
+        // times; without the flag, its own handler would write those passing ids into the header.
         m_filling = true;
         fillCombo(cbxProducts, m_model->Products(), m_model->Header().productId);
         m_filling = false;
@@ -426,7 +474,8 @@
 
 // Draws the model's present state into the widgets, apart from the tab pages and the launch menu.
 // Text typed since the last readHeader is overwritten, which is why runCommand and the save paths
-// read the header first.
+// read the header first. The lists, the notes, the state colour and the flag icon are costly to
+// set and are replaced only when they differ from what the window already shows.
 void TfrmInqRec::showModel()
 {
     m_filling = true;
@@ -445,10 +494,10 @@
     ORVledLine->setText(h.line);
     rzdteDueDate->setText(h.dueDate);
     chkBillable->setChecked(h.billable);
-    memOrigProbNotes->setPlainText(h.origProb);
+    showNotes(memOrigProbNotes, h.origProb);
     // The lower memo serves two kinds of notes; the model returns the text of the one currently
     // chosen with the radio buttons.
-    ResolutionNotes->setPlainText(m_model->LowerNotes());
+    showNotes(ResolutionNotes, m_model->LowerNotes());
     const bool contactNotes = m_model->ContactNotesOffered();
     lblResolutionNotes->setVisible(!contactNotes);
     rbResolutionNotes->setVisible(contactNotes);
@@ -489,9 +538,13 @@
     // These texts are taken from the record, so they are left alone while no inquiry is loaded.
     if (m_model->Inquiry()) {
         lbl_OwnerView->setText(m_model->OwnerText());
-        lblStateInfo->setVisible(m_model->StateInfo().visible);
-        lblStateInfo->setText(m_model->StateInfo().text);
-        lblStateInfo->setStyleSheet(m_model->StateInfo().red ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+        const auto &state = m_model->StateInfo();
+        lblStateInfo->setVisible(state.visible);
+        lblStateInfo->setText(state.text);
+        // Qt polishes the label again for every style sheet it is given, even for the same one.
+        const QString style = state.red ? QStringLiteral("color: red") : QStringLiteral("color: blue");
+        if (lblStateInfo->styleSheet() != style)
+            lblStateInfo->setStyleSheet(style);
         TimeOpenEdit->setText(m_model->TimeOpenText());
         TimeWrkEdit->setText(m_model->TimeWorkedText());
     }
@@ -860,19 +913,8 @@
     actInquiryEmail->setFont(font);
     btnUserFields->setEnabled(m_model->CommandEnabled(Command::UserFields));
     RzmbnFlags->setEnabled(m_model->CommandEnabled(Command::Flag));
-    // The flag button shows the inquiry's flag in its colour.
-    static const Qt::GlobalColor flagColours[] = {Qt::transparent, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::gray, Qt::white, Qt::red};
-    // Flags 1 to 7 index the colour table, so 3 gives a cyan square and 7 a red one. Zero, a
-    // missing inquiry or a value outside that range removes the icon, and the range check also
-    // keeps the index inside the table.
-    const int flag = m_model->Inquiry() ? m_model->Inquiry()->USERFLAG().AsInteger() : 0;
-    if (flag >= 1 && flag <= 7) {
-        QPixmap swatch(12, 12);
-        swatch.fill(flagColours[flag]);
-        RzmbnFlags->setIcon(QIcon(swatch));
-    } else {
-        RzmbnFlags->setIcon(QIcon());
-    }
+    // The flag button shows the inquiry's flag in its colour; a missing inquiry counts as no flag.
+    showFlag(RzmbnFlags, m_model->Inquiry() ? m_model->Inquiry()->USERFLAG().AsInteger() : 0);
     // The menu is filled once, on the first redraw with an inquiry loaded, and is kept from then
     // on.
     if (m_flagMenu->isEmpty() && m_model->Inquiry()) {
